The test for replies of unknown length spells out the rule for filling a range of pattern bytes twice, once for the fake server's pieces and once for the expected body. State that rule in one place, so that the two sides cannot drift apart, and keep every size and check as it is.

The test sends a generated body without a known length and compares what the client returns with a string it computes itself. Both sides take single bytes from byteAt, but each has its own loop that turns those bytes into a string. The producer handed to generatedChunked fills piece from offset up to offset + length, and a second loop fills expected from 0 up to size. The second loop is just the first with offset 0 and length size. Anyone who changes how a range is built has to find both loops, and a slip in one would look like a client that loses or reorders bytes.

I put the range loop in a local lambda, bytesFrom, next to byteAt. It has the signature a Producer needs, two std::uint64_t arguments and a std::string result, so it can go straight to generatedChunked without a wrapper. The expected body becomes bytesFrom(0, size). I keep byteAt separate because the comment above it explains the pattern byte by byte, and that explanation still fits. A helper at namespace scope would also work, but this pattern serves only this test, so a local lambda keeps it beside its explanation. bytesFrom captures byteAt by value, as the present producer does, so the copy stored in the route does not refer to a local variable.

The values do not change. For offset 4093 and length 2, the present producer returns "ah", and bytesFrom(4093, 2) returns the same, because it runs the same loop over the same byteAt. For size 0, the present expected string stays empty since its loop never runs, and bytesFrom(0, 0) is empty for the same reason. At 1 MiB + 1 the expected body still ends with the byte at index 1 MiB.

Sharing the loop does not weaken the test, because both sides already rest on byteAt. What the test pins down is that pieces requested at different offsets arrive whole and in order, and the expected string is still built in one go from offset 0. The size comparison and the content comparison both stay, so no further case is needed.

@@ -603,20 +603,19 @@
     // Without the i/4093 term the pattern would repeat every 26 bytes, so a piece placed at an
     // offset shifted by 26 could still match.
     const auto byteAt = [](std::uint64_t i) { return static_cast<char>('a' + (i * 7 + i / 4093) % 26); };
+    // Builds the bytes for offsets [offset, offset+length). The server's pieces and the expected
+    // body both come from here, so they line up whatever the size of a piece.
+    const auto bytesFrom = [byteAt](std::uint64_t offset, std::uint64_t length) {
+        std::string bytes;
+        for (std::uint64_t i = offset; i < offset + length; ++i) bytes += byteAt(i);
+        return bytes;
+    };
     // The sizes straddle 1 MiB: empty, one byte either side of it, exactly 1 MiB, and several MiB
     // plus an odd tail.
     for (const std::uint64_t size : {std::uint64_t{0}, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 123}) {
         SCOPED_TRACE(size);
-        server.route("GET", "/api/v1/probe",
-                     FakeResponse::generatedChunked(size, [byteAt](std::uint64_t offset, std::uint64_t length) {
-                         // Builds the bytes for offsets [offset, offset+length), so the pieces
-                         // line up with expected whatever their size.
-                         std::string piece;
-                         for (std::uint64_t i = offset; i < offset + length; ++i) piece += byteAt(i);
-                         return piece;
-                     }));
-        std::string expected;
-        for (std::uint64_t i = 0; i < size; ++i) expected += byteAt(i);
+        server.route("GET", "/api/v1/probe", FakeResponse::generatedChunked(size, bytesFrom));
+        const std::string expected = bytesFrom(0, size);
         const std::string body = client.sendData(Endpoint("api/v1/probe"));
         EXPECT_EQ(body.size(), size);
         EXPECT_TRUE(body == expected);
